The switcher tests leave much of the name lookup contract unchecked. Materials are never looked up by name after their list changes, and no list holds an empty entry or two assets sharing a name. No sprite switch by an unknown name is tried, nor is an index below zero. A regression in any of these would pass silently, and a wrong sprite or material would stay on screen. The tests should pin these cases down for the three switchers where they apply, using the documented behaviour and keeping every existing check.

The kit's header promises more about names than the tests hold it to. It says each switcher builds its name table once at the first use, that the first asset of a name wins, that empty entries are left out, and that later list changes reach index lookups only. The promise covers MaterialSwitcher, SpriteRendererSwitcher and SpriteSwitcher alike, and each of them has its own table member, so a slip in one would not show up in the tests of another.

The present material checks after the LogCapture is opened try index 2 and the name "green", and then confirm that `a` still has `red`. Nothing there looks at `b` after the failures, and nothing tries an index below zero. The sprite checks push a sprite named "late", reach it with index 3, and see GetSpriteByName return none for it. They stop at the getter: the switch by that same unknown name, which is what game code would more likely call, is not made there.

The switchers are meant to fail differently, so the two failures need separate expectations. A failed material lookup leaves the renderers alone, while a failed sprite lookup clears the target. I therefore want the material cases to end with the last good material still in place, and the sprite cases to end with a null sprite. Checking only the error text would miss an implementation that logs correctly but swaps the two behaviours.

For materials I extend the existing failure sequence with index -1. With `red` on both renderers, indices 2 and -1 and the name "green" all have to fail. Today only the log lines for 2 and "green" are expected; now "索引值不正确: -1" is expected as well, and `b` has to hold `red` just as `a` does. A negative index deserves its own check because a bound written only against the list's size could let it through when the comparison is signed.

The material name table gets a test of its own, because it needs a list that would only clutter the first one. The list is an empty entry followed by two distinct materials, both named "glow". SwitchByName("glow") must put the first of the two on the renderer. Having the empty entry in front means that a table builder which reads the name of every entry without checking it would fail before reaching either material, and comparing pointers tells the two equal names apart.

The same test then appends a material named "late" at index 3. SwitchByIndex(3) must show it, since indices read the list as it is now, and SwitchByName("late") must log an error containing "late". Before that last call I switch back to "glow", so the check that nothing changed means something: if the renderer already showed "late", a lookup that wrongly succeeded would leave the same material there and go unnoticed.

There is one uncertainty about when the table is built. The header says the first use, and whether an index switch counts as a use probably depends on the implementation. I avoid relying on either reading. In every case that changes a list afterwards, a name switch comes before the change, so the table certainly exists by then. The cases thus test what is promised without fixing a detail that the header leaves open.

For SpriteRendererSwitcher, the existing sequence already leaves the renderer in the right state for one more step. Index 3 has just put "late" on it, and the name is missing from the table. Calling SwitchByName("late") at that point must turn the sprite from "late" to null. That is the clearing rule for names, shown on a sprite that is present in the list and visible at that moment, which is the most tempting case for a wrong implementation to keep.

A further test covers the direct lookups. Its list is an empty entry, "idle", "run" and a second "idle", so the first "idle" sits at index 1 and the second at index 3. GetSpriteByName("idle") must return the one at 1. After index 1 is replaced by a new sprite with the same name, GetSpriteByIndex(1) must return the replacement while the name still gives the old one. Replacing is a sharper probe than appending, because a rebuilt table would find the new sprite rather than simply succeed or fail. The renderer keeps "run" throughout, even after a getter fails on -1.

SpriteSwitcher has two things left to check. With only the image as a target, a switch to the unlisted name "dim" must clear the image and log exactly one error, because each target present makes its own lookup. I clear the capture first, so the count of 1 does not depend on errors logged earlier in that test. The late SpriteRenderer on the same object is not a target, so a second error would reveal that it had been picked up after all. A short separate test repeats the duplicate-name and later-list cases for this switcher's own table, again ending with a cleared image.

The new cases need several sprite lists, and spelling out std::make_shared for each entry hides the names, which are what matters. A small static helper on the fixture turns a list of names into sprites in order, and the two existing lists use it as well, so all of them read the same way. I considered a parameterised test over the three switchers, but their targets and failure results differ enough that it would need branches inside the checks. I include <initializer_list> for the helper's parameter, and <vector> because the tests name std::vector directly.

I deliberately leave out switching by index to an empty entry. The header does not clearly say whether that counts as a successful lookup of nothing or as an error, and a test should not settle that by accident. Everything else I expect follows from the header's wording or from the checks already in place. Only test code is involved, so the switchers behave as before, and the existing expectations all stay with the same values.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace Drell::MiniGameBase {
 namespace {
@@ -28,6 +30,12 @@
     // Members are built before the constructor body, so the engine is up when the kit types
     // register.
     SwitcherTest() { RegisterKitTypes(); }
+    // A new sprite for each name, in the same order.
+    static std::vector<render::SpritePtr> Sprites(std::initializer_list<const char*> names) {
+        std::vector<render::SpritePtr> sprites;
+        for (const char* name : names) sprites.push_back(std::make_shared<Sprite>(name));
+        return sprites;
+    }
     engine::testing::EngineFixture engine_;
 };
 
@@ -52,18 +60,43 @@
     engine::LogCapture log;
     // Two materials make 0 and 1 the valid indices; 2 is the first one past the end.
     sw->SwitchByIndex(2);
+    sw->SwitchByIndex(-1);
     sw->SwitchByName("green");
     EXPECT_EQ(a->SharedMaterial(), red);  // unchanged
+    EXPECT_EQ(b->SharedMaterial(), red);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "索引值不正确: 2"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "索引值不正确: -1"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "green"));
+}
+
+TEST_F(SwitcherTest, MaterialNamesComeFromATableBuiltOnce) {
+    auto o = engine::SceneObject::Create("o");
+    auto renderer = o->AddComponent<render::MeshRenderer>();
+    auto sw = o->AddComponent<MaterialSwitcher>();
+    sw->renderers.push_back(renderer);
+    auto glow = std::make_shared<render::Material>(nullptr, "glow");
+    auto twin = std::make_shared<render::Material>(nullptr, "glow");
+    // The empty entry is passed over, and the first of the two equal names is the one found.
+    sw->materials = {nullptr, glow, twin};
+    sw->SwitchByName("glow");
+    EXPECT_EQ(renderer->SharedMaterial(), glow);
+
+    // The table exists by now, so a later entry is reached by its index alone.
+    sw->materials.push_back(std::make_shared<render::Material>(nullptr, "late"));
+    sw->SwitchByIndex(3);
+    EXPECT_EQ(renderer->SharedMaterial(), sw->materials[3]);
+    sw->SwitchByName("glow");
+    engine::LogCapture log;
+    sw->SwitchByName("late");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "late"));
+    EXPECT_EQ(renderer->SharedMaterial(), glow);  // unchanged
 }
 
 TEST_F(SwitcherTest, SpriteRendererLookupsAndClearing) {
     auto o = engine::SceneObject::Create("o");
     auto renderer = o->AddComponent<render::SpriteRenderer>();
     auto sw = o->AddComponent<SpriteRendererSwitcher>();
-    sw->spriteList = {std::make_shared<Sprite>("idle"), std::make_shared<Sprite>("run"),
-                      std::make_shared<Sprite>("jump")};
+    sw->spriteList = Sprites({"idle", "run", "jump"});
     sw->SwitchByName("run");
     EXPECT_EQ(renderer->sprite, sw->spriteList[1]);
     engine::LogCapture log;
@@ -80,12 +113,35 @@
     EXPECT_EQ(renderer->sprite->Name(), "late");
     EXPECT_EQ(sw->GetSpriteByName("late"), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "找不到对应名字的Sprite: late"));
+    // The renderer still shows it from the index switch; the failed name takes it off.
+    sw->SwitchByName("late");
+    EXPECT_EQ(renderer->sprite, nullptr);
+}
+
+// The lookups alone only hand out sprites; the renderer keeps what it shows.
+TEST_F(SwitcherTest, SpriteRendererNamesKeepTheFirstSpriteListed) {
+    auto o = engine::SceneObject::Create("o");
+    auto renderer = o->AddComponent<render::SpriteRenderer>();
+    auto sw = o->AddComponent<SpriteRendererSwitcher>();
+    sw->spriteList = Sprites({"idle", "run", "idle"});
+    sw->spriteList.insert(sw->spriteList.begin(), nullptr);
+    const render::SpritePtr idle = sw->spriteList[1];
+    sw->SwitchByName("run");
+    EXPECT_EQ(sw->GetSpriteByName("idle"), idle);
+    EXPECT_EQ(sw->GetSpriteByIndex(3), sw->spriteList[3]);
+    // A replaced entry is seen by its index; the table keeps the sprite it was built with.
+    sw->spriteList[1] = std::make_shared<Sprite>("idle");
+    EXPECT_EQ(sw->GetSpriteByIndex(1), sw->spriteList[1]);
+    EXPECT_EQ(sw->GetSpriteByName("idle"), idle);
+    engine::LogCapture log;
+    EXPECT_EQ(sw->GetSpriteByIndex(-1), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "索引值不正确: -1"));
+    EXPECT_EQ(renderer->sprite, sw->spriteList[2]);
 }
 
 // Both targets get the sprite, each through its own lookup; one target alone gets it alone.
 TEST_F(SwitcherTest, SpriteSwitcherSetsTheImageAndTheRendererItFoundAtCreation) {
-    std::vector<render::SpritePtr> sprites = {std::make_shared<render::Sprite>("on"),
-                                              std::make_shared<render::Sprite>("off")};
+    std::vector<render::SpritePtr> sprites = Sprites({"on", "off"});
     auto both = engine::SceneObject::Create("both");
     // The image and the renderer have to be on the object before the switcher, which looks for its
     // targets once, when it is created.
@@ -110,6 +166,25 @@
     sw2->SwitchByIndex(0);
     EXPECT_EQ(alone->sprite, sprites[0]);
     EXPECT_EQ(late->sprite, nullptr);
+    log.Clear();
+    sw2->SwitchByName("dim");
+    EXPECT_EQ(alone->sprite, nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "找不到对应名字的Sprite: dim"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);  // the image is the only target
+}
+
+TEST_F(SwitcherTest, SpriteSwitcherNamesComeFromATableBuiltOnce) {
+    auto o = engine::SceneObject::Create("o");
+    auto image = o->AddComponent<ui::Image>();
+    auto sw = o->AddComponent<SpriteSwitcher>();
+    sw->spriteList = Sprites({"on", "off", "on"});
+    sw->SwitchByName("on");
+    EXPECT_EQ(image->sprite, sw->spriteList[0]);
+    sw->spriteList.push_back(std::make_shared<Sprite>("late"));
+    sw->SwitchByIndex(3);
+    EXPECT_EQ(image->sprite, sw->spriteList[3]);
+    sw->SwitchByName("late");  // listed too late for the table
+    EXPECT_EQ(image->sprite, nullptr);
 }
 
 }  // namespace
